The motley connection tests read received data only with buffers that have room for all of it. No test therefore covers a caller whose buffer is smaller than a packet, where the rest of the decoded payload has to wait in the connection for the next read. A mistake there would lose, repeat or reorder bytes unnoticed.

Please cover small reads after both handshakes, over a trickling stream, for data that arrives with the reply, around a write, across ticket and seed packets, and when the bridge closes with data still unread. The existing checks should stay.

The helper `ReadN` is how these tests collect received data. It allocates a `Bytes` of exactly `n` bytes and passes the whole of it to `net::ReadFull`. The connection is therefore probably always offered room for everything the test still expects, which is the easiest situation for a reader.

A real caller is rarely so generous. `MotleyConn` decodes whole packets into a buffer of its own and keeps an offset into it, so a read that takes only part of a payload has to leave the rest for the next call. That offset is the state I want exercised, because a wrong step in it delivers bytes twice or skips some while every full-size read still looks right.

Two examples show the difference. For the packet "first", `ReadN(**c, 5)` offers a five-byte buffer, and the text fits at once. With a cap of 2, the same call offers 2 bytes, then probably 2, then 1, so the connection has to remember its position twice within one payload. For the 5000-byte message, the present call starts with a 5000-byte buffer, while a cap of 1000 keeps each offered buffer below the 1427 bytes that a full packet carries.

I give `ReadN` a third parameter, `max_read`, with a default of 0 that means no cap. The existing calls then compile unchanged and still go through `net::ReadFull`, so what they check does not move. Replacing the path for everyone with a loop would be shorter, but it would also change which reads the old cases issue, and those cases are worth keeping as they are.

In the capped path the helper calls `Read` directly with the smaller of `max_read` and the bytes still missing. The contract of `net::Conn` says that a read delivers at least one byte or fails, so a result of 0 is an error, and so is a result larger than the buffer offered. The helper turns both into a failure. Without that check, a read that keeps returning 0 would spin in the loop, and an oversized count would push `got` past `n`.

The alternative is to trickle the stream with `max_chunk`, which `ReplyDeliveredOneByteAtATime` already does. That is a different fault: it limits what arrives from the network, not what the caller takes away. The six bytes of "slowly" come in one at a time, but they are read into a buffer of six. I add a second message there, "still slowly", and read its 12 bytes with a cap of 5, so that both sides are short at once.

In the key exchange test I want more than a capped read. The header of the connection says that the receive side belongs to the reader and the burst buffer to the writer, so a write must not disturb data that is half read. I read the first 1000 bytes of `big`, write "between", let the bridge confirm those 7 bytes, and then read the remaining 4000 with the same cap. Both halves are compared with the matching ranges of `big`.

The bytes that arrive together with the reply take a path of their own, since they are decoded from what the handshake has already read. I let the `client` lambda take the cap and run the exchange twice against the same server, first with 0 and then with 2. The bridge sends nothing more until it has the answer, so a connection that went back to the network with half of "first" still in hand would wait until the five-second limit ends the test. The first run remains exactly the present case.

A connection opened with a ticket gets its keys differently but should share the packet layer. One short message is enough there: "in pieces", 9 bytes with 5 bytes of padding, read at most 4 at a time. I add it after the "ok" check, so the existing check comes first and is not affected.

The broadest case is a new test that sends four packets in one write, with payloads of 1, 700, 1427 and 64 bytes and padding on the first and last. It reads the 2192 bytes back with caps of 1, 7, 1426, 1427 and 1428. The last three sit just below, at and just above the largest payload, where an off-by-one error is most likely to show. The payloads are random, so a repeated or swapped range does not compare equal by accident.

I do not assert how many reads a message takes. Whether one read may join the ends of two packets is a choice of the implementation, and the connection contract promises only at least one byte. Pinning the count would turn a harmless improvement into a test failure. The order and completeness of the bytes are what a caller depends on.

Control packets need a case of their own, because they sit between data packets in the stream but must not appear in it. The new test sends "before", a ticket, a seed packet and "after" in one write and reads 11 bytes with a cap of 4. The result has to be "beforeafter". Packets are handled in order, so by the time "after" has been read the ticket must also be in the store, and I check that the ticket file begins with an entry for this bridge.

The last new test covers the end of the stream. The bridge sends "last words", the client takes 4 bytes, and only then does the bridge close. The other 6 bytes are still owed to the reader and must come before `kErrEof`. I leave a write out of this case on purpose: the client's burst may carry padding that the bridge has not read when it closes, and I do not want the result to hang on how the in-memory stream treats that.

The array of caps and the table of packet sizes are named variables rather than temporaries in the loop header, which keeps their lifetime plain across the `co_await` calls. The helper needs `std::min` and `std::span`, so I include `<algorithm>` and `<span>` explicitly. Nothing outside the tests has to change, since the cases rely only on the existing session, codec and connection interfaces.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "common/drbg/drbg.h"
 #include "common/probdist/probdist.h"
@@ -78,12 +80,27 @@
   base::ClientFactoryPtr factory_;
 };
 
-// Reads until `n` bytes have arrived or the stream fails.
-asio::awaitable<Result<Bytes>> ReadN(net::Conn& c, size_t n) {
+// Reads until `n` bytes have arrived or the stream fails. A nonzero `max_read` caps the buffer
+// offered to each Read, as a caller with little room would.
+asio::awaitable<Result<Bytes>> ReadN(net::Conn& c, size_t n, size_t max_read = 0) {
   Bytes out(n);
   // Succeeds only with all n bytes; when the stream fails earlier, the bytes already read are
   // dropped and only the error is returned.
-  if (auto st = co_await net::ReadFull(c, out); !st) co_return Fail(st.error());
+  if (max_read == 0) {
+    if (auto st = co_await net::ReadFull(c, out); !st) co_return Fail(st.error());
+    co_return out;
+  }
+  for (size_t got = 0; got < n;) {
+    const size_t room = std::min(max_read, n - got);
+    auto r = co_await c.Read(std::span<uint8_t>(out.data() + got, room));
+    if (!r) co_return Fail(r.error());
+    // A Read delivers at least one byte or fails, and never more than it was given room for.
+    if (*r == 0 || *r > room) {
+      co_return Fail("Read returned " + std::to_string(*r) + " bytes for a buffer of " +
+                     std::to_string(room));
+    }
+    got += *r;
+  }
   co_return out;
 }
 
@@ -139,6 +156,13 @@
     // takes.
     CO_ASSERT((co_await session.Send(session.Codec().Data(big))).has_value());
     EXPECT_EQ(co_await ReadN(**c, big.size()), big);
+    // Buffers smaller than a packet leave part of its data waiting in the connection. A write in
+    // between must not disturb that part.
+    CO_ASSERT((co_await session.Send(session.Codec().Data(big))).has_value());
+    EXPECT_EQ(co_await ReadN(**c, 1000, 1000), Bytes(big.begin(), big.begin() + 1000));
+    CO_ASSERT((co_await (*c)->Write(B("between"))).has_value());
+    EXPECT_EQ(co_await session.ReadData(7), B("between"));
+    EXPECT_EQ(co_await ReadN(**c, 4000, 1000), Bytes(big.begin() + 1000, big.end()));
 
     // The handshake could set a deadline on the stream below, but the finished connection refuses
     // every one tried here, even one that means no deadline.
@@ -179,6 +203,9 @@
     // The packet layer copes with the same trickle.
     CO_ASSERT((co_await (*s)->Send((*s)->Codec().Packet(0x01, B("slowly"), 3))).has_value());
     EXPECT_EQ(co_await ReadN(**c, 6), B("slowly"));
+    // Now the reader takes little at a time as well.
+    CO_ASSERT((co_await (*s)->Send((*s)->Codec().Packet(0x01, B("still slowly"), 3))).has_value());
+    EXPECT_EQ(co_await ReadN(**c, 12, 5), B("still slowly"));
   }());
 }
 
@@ -253,17 +280,22 @@
         // The client must read before it writes. If the bytes after the reply were lost, it would
         // wait for "first" while the server waited for "answer", and the test would run into its
         // time limit.
-        auto client = [&]() -> asio::awaitable<Result<Bytes>> {
+        auto client = [&](size_t max_read) -> asio::awaitable<Result<Bytes>> {
           auto c = co_await Dial(server, log);
           if (!c) co_return Fail(c.error());
-          auto got = co_await ReadN(**c, 5);
+          auto got = co_await ReadN(**c, 5, max_read);
           if (!got) co_return Fail(got.error());
           if (auto w = co_await (*c)->Write(B("answer")); !w) co_return Fail(w.error());
           co_return *got;
         };
-        auto [got, answer] = co_await (client() && serve());
+        auto [got, answer] = co_await (client(0) && serve());
         EXPECT_EQ(got, B("first"));
         EXPECT_EQ(answer, B("answer"));
+        // The same on a new connection whose reader has room for two bytes: the rest of the
+        // packet must come from what is already decoded, as the bridge sends nothing more.
+        auto [pieces, second_answer] = co_await (client(2) && serve());
+        EXPECT_EQ(pieces, B("first"));
+        EXPECT_EQ(second_answer, B("answer"));
       }(),
       5s);
 }
@@ -336,6 +368,10 @@
     CO_ASSERT(
         (co_await ticket_session->Send(ticket_session->Codec().Packet(1, B("ok")))).has_value());
     EXPECT_EQ(co_await ReadN(*ticket_conn, 2), B("ok"));
+    // Small reads work after this handshake too.
+    const Bytes padded = ticket_session->Codec().Packet(1, B("in pieces"), 5);
+    CO_ASSERT((co_await ticket_session->Send(padded)).has_value());
+    EXPECT_EQ(co_await ReadN(*ticket_conn, 9, 4), B("in pieces"));
   }());
 }
 
@@ -408,6 +444,75 @@
     // The close follows the data at once, yet everything sent before it must be delivered before
     // the reader sees the end.
     EXPECT_EQ(co_await ReadN(**c, 10), B("last words"));
+    uint8_t buf[16];
+    auto r = co_await (*c)->Read(buf);
+    CO_ASSERT(!r.has_value());
+    EXPECT_TRUE(r.error().Is(kErrEof));
+  }());
+}
+
+TEST_F(MotleyConnTest, SmallReadsDeliverEveryByteInOrder) {
+  RunCo([this]() -> asio::awaitable<void> {
+    TestServer server(co_await asio::this_coro::executor, k_b_, TestServer::Wire::kMemory);
+    auto [c, s] = co_await (Dial(server, std::make_shared<WireLog>()) && server.AcceptAndReply());
+    CO_ASSERT(c.has_value() && s.has_value());
+    // From a single byte up to the largest payload; padding must not show up in the data.
+    struct Part {
+      size_t payload;
+      size_t pad;
+    };
+    const Part parts[] = {{1, 300}, {700, 0}, {1427, 0}, {64, 20}};
+    // The last three lie just below, at and just above the largest payload.
+    const size_t max_reads[] = {1, 7, 1426, 1427, 1428};
+    for (const size_t max_read : max_reads) {
+      Bytes sent, wire;
+      for (const Part& part : parts) {
+        Bytes payload(part.payload);
+        crypto::RandomBytes(payload);
+        const Bytes packet = (*s)->Codec().Packet(0x01, payload, part.pad);
+        sent.insert(sent.end(), payload.begin(), payload.end());
+        wire.insert(wire.end(), packet.begin(), packet.end());
+      }
+      CO_ASSERT((co_await (*s)->Send(wire)).has_value());
+      // How many reads this takes is left open; only the bytes and their order count.
+      const auto got = co_await ReadN(**c, sent.size(), max_read);
+      CO_ASSERT(got.has_value());
+      EXPECT_EQ(*got, sent) << "with at most " << max_read << " bytes a read";
+    }
+  }());
+}
+
+TEST_F(MotleyConnTest, SmallReadsPassOverControlPackets) {
+  RunCo([this]() -> asio::awaitable<void> {
+    TestServer server(co_await asio::this_coro::executor, k_b_, TestServer::Wire::kMemory);
+    auto [c, s] = co_await (Dial(server, std::make_shared<WireLog>()) && server.AcceptAndReply());
+    CO_ASSERT(c.has_value() && s.has_value());
+    // A ticket and a seed lie between two data packets, all in one write. The packets are encoded
+    // in the order they are sent.
+    Bytes wire = (*s)->Codec().Packet(0x01, B("before"), 2);
+    const Bytes ticket = (*s)->IssueTicket();
+    const Bytes seed = (*s)->Codec().Packet(0x04, Bytes(32, 9));
+    const Bytes after = (*s)->Codec().Packet(0x01, B("after"));
+    wire.insert(wire.end(), ticket.begin(), ticket.end());
+    wire.insert(wire.end(), seed.begin(), seed.end());
+    wire.insert(wire.end(), after.begin(), after.end());
+    CO_ASSERT((co_await (*s)->Send(wire)).has_value());
+    EXPECT_EQ(co_await ReadN(**c, 11, 4), B("beforeafter"));
+    // The ticket came ahead of "after", so it has been stored by now.
+    EXPECT_TRUE(TicketFile().starts_with("{\"" + server.Addr() + "\":{\"key-ticket\":\""));
+  }());
+}
+
+TEST_F(MotleyConnTest, HalfReadPacketIsDeliveredAfterTheBridgeCloses) {
+  RunCo([this]() -> asio::awaitable<void> {
+    TestServer server(co_await asio::this_coro::executor, k_b_, TestServer::Wire::kMemory);
+    auto [c, s] = co_await (Dial(server, std::make_shared<WireLog>()) && server.AcceptAndReply());
+    CO_ASSERT(c.has_value() && s.has_value());
+    CO_ASSERT((co_await (*s)->Send((*s)->Codec().Packet(0x01, B("last words")))).has_value());
+    EXPECT_EQ(co_await ReadN(**c, 4, 4), B("last"));
+    // The close comes while six bytes of the packet are still unread.
+    (*s)->Conn()->Close();
+    EXPECT_EQ(co_await ReadN(**c, 6, 4), B(" words"));
     uint8_t buf[16];
     auto r = co_await (*c)->Read(buf);
     CO_ASSERT(!r.has_value());
